When `view` or `bridge` plays the captures of a sensor file, playing stops in the round where the shortest capture runs out of frames, and `SeveralCaptures` returns no remark about it. Someone whose rear capture has a dozen more frames than the front one never learns that those frames are dropped, or which sensor is the reason.

Please have the returned remarks say, for each sensor whose capture is longer than the rounds, how many usable frames stay unplayed and which sensor runs out first. If that sensor has a `first_frame` setting, mention it, since it shortens the capture too. Captures of equal length should give no remark.

`SeveralCaptures` makes a `FusePlan`, sets the title to `file.path` and pushes one `FramesWanted` for each sensor. It never touches `captures.remarks`, so that vector is empty whatever the plan says. The plan does know more: `FusePlan` pairs the k-th usable frame of each capture, and its rounds last until the shortest capture has no frame left. Frames of a longer capture beyond that point are dropped, and the result gives the caller no hint of it.

All the needed figures are already in the plan. `FusedSensor::entries` holds the usable frames from `first_frame` on, and `plan.Rounds()` gives the number of rounds. A sensor with more entries than rounds has frames left over, and the difference is their number. The sensor with the fewest entries is the one that sets the end. Nothing has to be surveyed again.

I put the sentence into `captures.remarks` instead of calling `console.Note` here. `PlayedCaptures` has that member for exactly what is to be told before playing, and both `view` and `bridge` receive the whole struct, so they probably pass its remarks on in the same way as for a single capture. `MakeFusePlan` also sends remarks to the console, and I still have to check that it does not already mention unequal lengths, because the user would then read the same thing twice. Calling `CaptureRemarks` for each sensor would be a different feature: it describes what is doubtful inside one capture, and the difference between captures only shows when they are compared.

Take a file with `front (juniq)`, which has 20 entries, and `rear (glavor)`, which has 32, so that there are 20 rounds. Under the present lines `captures.remarks` is empty. Under the new lines it holds one sentence: "rear (glavor) leaves out 12 usable frames at its end: front (juniq) has frames for 20 rounds only". If both captures have 20 entries, no sensor has more entries than rounds, and the vector stays empty as it is today.

The `first_frame` setting deserves its own words. A capture can be long in itself and still run out first because its `first_frame` lies far behind the beginning. In the same example, if `front` sets `first_frame`, the sentence ends with ", counted from its first_frame", which points the user to the key that can be changed. I say this only of the sensor that runs out first. The skipped beginning of a longer capture is something the user chose, and it is not part of the count, because `entries` already starts behind it.

Ties and small numbers need a decision as well. When two sensors run out together, `std::min_element` returns the first of them, so the remark names the one that comes first in the plan, and the result does not vary between runs. With three sensors, each longer one gets its own sentence, and all of them name the same shortest sensor. `Count` takes care of the singular, so one leftover frame reads "1 usable frame". The search for the shortest sensor runs only once a longer one has been found, so it never dereferences the end of an empty vector.

I write "usable" because the count depends on `options.partial`, which goes into `MakeFusePlan`. Without it, an incomplete frame at the end of a capture is not an entry and is not counted, so the sentence must not claim to cover everything in the file. The subtraction is on unsigned values, and the comparison in front of it ensures that it cannot wrap around. The title, the sensors and their order come from the same statements as before.

A test should pin down four cases through `SeveralCaptures`: two captures of unequal length give exactly one remark with the right number and both sensor titles; equal lengths give none; a `first_frame` on the sensor that runs out first adds the closing words; and a `first_frame` on the longer sensor reduces the number reported. Any existing test that compares the complete error output for captures of unequal length has to be checked, since a new sentence probably appears there.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "orliq/verbs/PlayedCaptures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
 #include "orliq/capture/SurveyText.h"
 #include "orliq/sensors/UnusedSettings.h"
+#include "orliq/terminal/NumberText.h"
 #include "orliq/verbs/fuse/FusePlan.h"
 
 namespace orliq::cli {
@@ -20,6 +23,36 @@
   source.source = options.live.choice.source;
   source.check_folder = options.live.cloud.check_folder;
   return source;
+}
+
+// The sensor whose frames run out first; of several that do so together, the first in the plan.
+// The plan must have a sensor.
+const FusedSensor& ShortestOf(const FusePlan& plan) {
+  return *std::min_element(plan.sensors.begin(), plan.sensors.end(),
+                           [](const FusedSensor& left, const FusedSensor& right) {
+                             return left.entries.size() < right.entries.size();
+                           });
+}
+
+// Example: "rear (glavor) leaves out 12 usable frames at its end: front (juniq) has frames for 20
+// rounds only". A first_frame of the shortest sensor is named, as it may be what makes it short.
+std::string LeftOutText(const FusedSensor& sensor, const FusedSensor& shortest,
+                        std::size_t rounds) {
+  const std::size_t left_out = sensor.entries.size() - rounds;
+  return sensor.sensor.Title() + " leaves out " + Count(left_out, "usable frame") +
+         " at its end: " + shortest.sensor.Title() + " has frames for " + Count(rounds, "round") +
+         " only" + (shortest.sensor.first_frame ? ", counted from its first_frame" : "");
+}
+
+// One remark for each sensor that has more frames than there are rounds, in the plan's order.
+std::vector<std::string> RoundRemarks(const FusePlan& plan) {
+  const std::size_t rounds = plan.Rounds();
+  std::vector<std::string> remarks;
+  for (const FusedSensor& sensor : plan.sensors) {
+    if (sensor.entries.size() <= rounds) continue;
+    remarks.push_back(LeftOutText(sensor, ShortestOf(plan), rounds));
+  }
+  return remarks;
 }
 
 // An empty list throws, and --partial is proposed only when it was not already given. Example:
@@ -59,10 +92,12 @@
 PlayedCaptures SeveralCaptures(const SourceOptions& options, const SensorFile& file,
                                Console& console) {
   // The fuse plan surveys the file's sensors; each of its sensors yields one FramesWanted, in the
-  // plan's order.
+  // plan's order. The rounds end with the shortest capture: the remarks tell what the longer ones
+  // leave out.
   const FusePlan plan = MakeFusePlan(file, "", options.partial, console);
   PlayedCaptures captures;
   captures.title = file.path;
+  captures.remarks = RoundRemarks(plan);
   for (const FusedSensor& sensor : plan.sensors) {
     captures.sensors.push_back(MakeFramesWanted(plan, sensor));
   }
